A mistyped enemy ability row can build cleanly and then misbehave in battle: it may reach into the traits, carry a fixed weight of zero, or have a status that disagrees with its weight or aim. The build should reject such rows, because new enemy actions are added as rows.

The only check on the table here is the `static_assert` on `EachActionHasOneRow`, which, as its name says, is about how many rows an action has. It does not judge whether the fields of a row agree with each other. A new enemy action is a new row, so a slip in one field is the likely mistake, and today it would show up only in play.

Three slips matter. `RowOf` returns any row with `ability >= row.First && ability <= row.Last`, so a row whose `Last` is 40 makes `RowOf(40)` return that row, although 40 is a trait and the header promises null outside 0..39. A `W::Fixed` row with `Times` 0 has its action covered, yet the action never becomes a candidate. A row with `W::StatusTakers` and a null `Status` leaves the choice without a state to test, and the battle code probably uses that member pointer without checking it.

I put one small `constexpr` predicate per rule next to the table and assert each with `std::all_of`. A runtime guard in `RowOf` would hide a bad row instead of reporting it, and would cost something on each lookup. Three separate asserts are better than one combined check, because the failing line then names the broken rule. `Times` is tested only for `W::Fixed`, since the header gives it a meaning only there. The status rule works in both directions: a `Status` on a row whose weight or aim does not use it is rejected too.

With the new checks, the row ending at 40 fails `CoversActionsOnly` because 40 exceeds `kLastActionAbility`, which is 39, and the zero-weight row fails `CanBeCandidate`. The `kAbilityFaint` row passes all three: its weight is `W::StandingMember`, its aim is `A::LivingMember` and its `Status` is null. No row changes, so lookups give the same results, and a successful build confirms the existing rows. To test the checks themselves, I would break one field at a time and expect the matching assert to fail.

@@ -35,6 +35,20 @@
     EnemyAbility{kAbilityFaint,        kAbilityFaint,        W::StandingMember, 1,     A::LivingMember, true,  nullptr},
 };
 
+// A row runs from its first ability to its last and takes in no trait.
+constexpr bool CoversActionsOnly(const EnemyAbility& row) {
+  return row.First >= 0 && row.First <= row.Last && row.Last <= kLastActionAbility;
+}
+
+// A fixed weight of 0 would keep the ability from ever being a candidate.
+constexpr bool CanBeCandidate(const EnemyAbility& row) { return row.Weight != W::Fixed || row.Times > 0; }
+
+// The weight and the aim of a status magic both read `Status`; no other row has one.
+constexpr bool StatusFits(const EnemyAbility& row) {
+  const bool hasStatus = row.Status != nullptr;
+  return hasStatus == (row.Weight == W::StatusTakers) && hasStatus == (row.Aim == A::StatusTaker);
+}
+
 constexpr const EnemyAbility* RowOf(int ability) {
   for (const EnemyAbility& row : kRows) {
     if (ability >= row.First && ability <= row.Last) return &row;
@@ -52,6 +66,11 @@
 }
 static_assert(EachActionHasOneRow());
 
+// The fields of each row agree with one another.
+static_assert(std::all_of(kRows.begin(), kRows.end(), CoversActionsOnly));
+static_assert(std::all_of(kRows.begin(), kRows.end(), CanBeCandidate));
+static_assert(std::all_of(kRows.begin(), kRows.end(), StatusFits));
+
 }  // namespace
 
 std::span<const EnemyAbility> EnemyAbilities() { return kRows; }
